The header callback recognises lines through a raw pointer, a separate byte count and a null-terminated prefix, and finds the blank line by indexing single characters. A reader has to check by hand that each length and index agree. Header lines should be handled as bounded text that is compared directly, so the checks read as what they mean. Which lines are recognised must stay the same.

StartsWithNoCase takes a data pointer, its size and a const char* prefix. It measures the prefix with std::strlen, returns false if the data is shorter, and then walks an index over both, folding the data's ASCII capitals to lower case. OnHeader passes data and bytes to it separately for "http/" and "location:". It then spells out the blank line as two bytes equal to '\r' and '\n', or one byte equal to '\n'. All of this is correct. The awkward part is that the pointer and its length belong together but travel apart, so the blank-line test has to keep the literals 2 and 1 in step with its indexes.

std::string_view fits this exactly, because it ties the length to the pointer without copying the line. OnHeader can build one view from data and bytes and use it for all three tests. The blank line then becomes a comparison with "\r\n" or "\n", and view equality includes the length, so no index is needed. I considered building a std::string, but that would copy every header line for no gain. A starts_with member would not help with the prefixes either, as it is case-sensitive and needs C++20.

In the helper, I cut the text to at most the prefix's length with substr and compare the two ranges with the std::equal overload that takes both ends. substr clamps its count, so a line shorter than the prefix gives a shorter range, and std::equal returns false for ranges of different length. That replaces the explicit size check without reading past the line. The folding stays the same ASCII-only expression, applied to the text and not to the prefix, so the comment asking for a lower-case prefix still holds. The remark that libcurl does not end header lines with a null moves to OnHeader, where the view is made.

Take the 14 bytes "Location: /a\r\n". At present the helper compares the first nine bytes, folds 'L' to 'l', and m_LocationSeen becomes true. With the view, the front is "Location:", it matches "location:" through the same folding, and the flag is again true. For the four bytes "HTTP", the present size check rejects the prefix "http/" because 4 is less than 5. The new comparison sees ranges of four and five characters and also returns false. The two bytes "\r\n" match neither prefix and reach the blank-line branch both ways, while a lone "\r" does not.

The helper's signature changes, but it is a small local function, so callers of the transfer should notice nothing. A test should pin down mixed-case "LOCATION:" on a redirect, since that decides whether a blank line ends the final headers. Header blocks ending in a bare "\n" deserve a case too, if the test server can send them.

@@ -31,20 +31,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Only the data is folded to lower case, so the prefix must be given in lower case. The size is
-// passed because libcurl does not end header lines with a null.
-bool StartsWithNoCase(const char* data, size_t size, const char* prefix)
-{
-    const size_t length = std::strlen(prefix);
-    if (size < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = data[i];
+// Only the text is folded to lower case, so the prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    const auto matches = [](char c, char wanted) {
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i])
-            return false;
-    }
-    return true;
+        return lower == wanted;
+    };
+    // A text shorter than the prefix gives a shorter front, which std::equal rejects.
+    const std::string_view front = text.substr(0, prefix.size());
+    return std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(), matches);
 }
 
 CURL* Easy(void* handle)
@@ -336,11 +332,13 @@
 {
     auto* transfer = static_cast<SHttpTransfer*>(self);
     const size_t bytes = size * count;
-    if (StartsWithNoCase(data, bytes, "http/")) {
+    // The view carries the length, because libcurl does not end header lines with a null.
+    const std::string_view line(data, bytes);
+    if (StartsWithNoCase(line, "http/")) {
         transfer->m_LocationSeen = false;
-    } else if (StartsWithNoCase(data, bytes, "location:")) {
+    } else if (StartsWithNoCase(line, "location:")) {
         transfer->m_LocationSeen = true;
-    } else if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n')) {
+    } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(Easy(transfer->m_pEasy), CURLINFO_RESPONSE_CODE, &status);
         // Interim answers and redirects that will be followed are not the response.
